With `fixedDelay` at -1, the input delay is worked out once, from the round trip measured at kick-off, and then stays put for the whole match. If the link slows down during play, the peer sees our moves later than the delay was meant to allow. If it speeds up, our own controls stay sluggish for no benefit. The automatic delay should follow lasting changes of the round trip during play, gradually and without flickering on jitter. It should stay between 0 and `maxDelay`, show in `stats().inputDelay` and be logged when it changes. A fixed delay must stay fixed.

The automatic input delay is chosen in the turn where `frame_` reaches 0. `tick` turns half of `stats_.rttMs` into frames, subtracts four, rounds up and clamps the result between 0 and `cfg_.maxDelay`. In the branch that steps a frame of play, only the stall statistics and `lastAdvance_` are updated before `stepFrame(false)`, so nothing there looks at the round trip again. The delay therefore reflects the link as it was during the countdown, and a match lasts much longer than that.

Take a match that kicks off at a round trip of 80 ms. One way is 2.4 frames, minus four gives -1.6, and the clamp makes the delay 0. If the round trip later settles at 200 ms, one way is 6 frames and the formula asks for a delay of 2, but the present code keeps 0. The peer then has to correct two more frames of our movement than the kick-off comment intends. The opposite case wastes responsiveness: a kick-off at 260 ms gives 3 with the default `maxDelay`, and the local player keeps those 3 frames of lag even after the link drops to 80 ms.

Before changing the delay in play, I have to know that the input loop tolerates it. The loop fills `local_` until `localKnown_` reaches `frame_ + stats_.inputDelay`, so it does not assume that exactly one frame is filled per turn. When the delay grows by one, the loop runs twice: the first pass repeats the previous input masked with `kHeldBits`, and the second asks `local()`. For example, with delay 0 and `localKnown_` at 239, a change to 1 at frame 240 gives frame 240 the held controls without their taps, and frame 241 the fresh input. A tap is therefore not fired twice.

When the delay shrinks by one, the loop does not run for one turn. With delay 2, `localKnown_` is 241 when frame 240 is about to be stepped. A delay of 1 makes the target 241 as well, so `local()` is not asked. That fits the contract in the header, which says that `local` is asked only in a turn that steps, so a caller passing a function keeps its presses for the next turn. The `tick` overload that takes a ready `Input` loses that one turn's value, which is a good reason to shorten the delay by only one frame at a time. Inputs that have already been fixed, and possibly sent, are never rewritten.

The simplest approach would be to run the kick-off formula again every turn, but it rounds up at a sharp boundary. Around 167 ms the requested delay flips between 1 and 2 on a millisecond of noise, and each flip either repeats an input or skips a sample. I want a review at a slow, fixed rhythm with some hysteresis instead. Every `kDelayReview` frames, which is 120 frames or two seconds of play, the delay may move by one frame, and only when the need lies more than `kDelayMargin`, half a frame, outside the range that the current delay serves.

With delay `d`, rounding up covers needs above `d - 1` and up to `d`, so the review lengthens the delay above `d + 0.5` and shortens it below `d - 1.5`. For a delay of 1, that means a rise past about 183 ms and a drop below about 117 ms. In the first example, the need of 2 moves the delay from 0 to 1 at one review and to 2 at the next, where it stays because 2 is not above 2.5. In the second example, the need of -1.6 takes the delay from 3 to 0 over three reviews. The `std::min` and `std::max` keep the result between 0 and `maxDelay`.

The review belongs right after `stepFrame(false)`. `frame_` has just moved on there, so a turn that waits cannot trigger a second review of the same frame, and frames replayed by a rollback do not pass through this branch. The new value then applies from the next turn. Because the test is on `frame_` itself, I need no new member to remember when the last review took place. A single inflated round trip can still coincide with a review, but it costs at most one frame of delay, and a later review takes it back once the need lies more than `kDelayMargin` below the range that the longer delay serves.

The kick-off must keep producing the values it gives today. I move its arithmetic into a helper that returns the unrounded need, shared by both decisions, and leave the rounding and clamping the same. The four frames left uncompensated become `kUndelayed`, with the explanation from the old comment beside it. A session with `fixedDelay` of 0 or more skips both the kick-off choice and the review.

Nothing in the message format needs to change. The header says that each side sends its input for every frame and that unacknowledged ones are repeated, so the delay only decides how early our inputs are fixed. The peer probably needs no knowledge of it, although a match in which only one side changes its delay is still worth checking. Callers will notice that `stats().inputDelay` can change during play and that a new log line reports each change.

A test should start a match on a fast link, slow the link during play, and check that the delay climbs one frame at a time, stops at the expected value and leaves both final digests equal. It should then speed the link up again and check the way down, including that a tap waiting in the skipped turn lands in the following frame. Another case should hold the round trip near 167 ms with slight jitter and expect a constant delay. A last one should set `fixedDelay` and expect that value throughout.

@@ -12,12 +12,37 @@
 // about half a frame of each other (whole frames are all a client can wait).
 constexpr double kAheadToWait = 0.6;
 constexpr double kVisibleStall = 0.1;  // seconds without a new frame that a player sees
+// Frames of lateness the input delay leaves alone: three of the wire, one of waiting for each
+// end's turn to read it.
+constexpr double kUndelayed = 4;
+constexpr int kDelayReview = 120;  // frames of play between two reviews of the input delay
+// How far (in frames) the need must lie outside what the present delay serves before a review
+// changes it: jitter around a boundary must not move the delay to and fro.
+constexpr double kDelayMargin = 0.5;
 constexpr Input kHeldBits = 0x0F;      // the controls held; the upper four bits are the frame's taps
 
 std::string hex(std::uint64_t v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The input delay a round trip asks for, in frames, neither rounded nor limited. Half the round
+// trip is how late the peer sees us; the delay takes back what exceeds kUndelayed frames, so
+// the peer's moves show about three frames late while the limit allows it.
+double delayNeeded(double rttMs) { return rttMs / 2 / (kFrame * 1000) - kUndelayed; }
+
+int delayAtKickOff(double rttMs, int maxDelay) {
+  return std::clamp(static_cast<int>(std::ceil(delayNeeded(rttMs))), 0, maxDelay);
+}
+
+// The delay to play on with: the present one, or one frame more or less when the round trip
+// has clearly left it. A single frame at a time is hardly felt in the hands.
+int delayAfterReview(int delay, double rttMs, int maxDelay) {
+  const double need = delayNeeded(rttMs);
+  if (need > delay + kDelayMargin) return std::min(delay + 1, maxDelay);
+  if (need < delay - 1 - kDelayMargin) return std::max(delay - 1, 0);
+  return delay;
 }
 }  // namespace
 
@@ -78,11 +103,14 @@
   // Our input falls on the frame the input delay points at. It is fixed only in a turn that
   // steps, and sent before the frame is stepped and drawn, so it leaves the moment it is known.
   if (advance && frame_ >= 0) {
+    // Just after the delay was shortened the target is fixed already: local is not asked, and
+    // the presses wait for the next turn.
     const int target = frame_ + stats_.inputDelay;
     while (localKnown_ < target) {
       ++localKnown_;
       if (static_cast<int>(local_.size()) <= localKnown_) local_.resize(localKnown_ + 1, 0);
-      // Frames before the first one the delay reaches carry no input.
+      // Frames before the first one the delay reaches carry no input; a frame passed over when
+      // the delay grows in play repeats the controls held, without the taps.
       local_[localKnown_] =
           localKnown_ < target ? (localKnown_ > 0 ? local_[localKnown_ - 1] & kHeldBits : 0) : local();
     }
@@ -93,13 +121,7 @@
     if (frame_ < 0) {
       ++frame_;
       if (frame_ == 0) {
-        if (cfg_.fixedDelay < 0) {
-          // Half the round trip is how late the peer sees us; the delay takes back what
-          // exceeds four frames (three of the wire, one of waiting for each end's turn to
-          // read it), so the peer's moves show about three frames late at most.
-          const double oneWayFrames = stats_.rttMs / 2 / (kFrame * 1000);
-          stats_.inputDelay = std::clamp(static_cast<int>(std::ceil(oneWayFrames - 4)), 0, cfg_.maxDelay);
-        }
+        if (cfg_.fixedDelay < 0) stats_.inputDelay = delayAtKickOff(stats_.rttMs, cfg_.maxDelay);
         phase_ = phase_ == Phase::PeerSilent ? phase_ : Phase::Playing;
         lastAdvance_ = now;
         say("online: kick-off; round trip " + std::to_string(static_cast<int>(stats_.rttMs)) + " ms, input delay " +
@@ -114,6 +136,15 @@
       }
       lastAdvance_ = now;
       stepFrame(false);
+      // The link may have changed since the kick-off: the delay follows it, from the next turn.
+      if (cfg_.fixedDelay < 0 && frame_ % kDelayReview == 0) {
+        const int delay = delayAfterReview(stats_.inputDelay, stats_.rttMs, cfg_.maxDelay);
+        if (delay != stats_.inputDelay) {
+          stats_.inputDelay = delay;
+          say("online: round trip " + std::to_string(static_cast<int>(stats_.rttMs)) + " ms at frame " +
+              std::to_string(frame_) + "; input delay now " + std::to_string(delay) + " frames");
+        }
+      }
     }
   }
   countLate();
